The Bitmap tests for pixel access, BMP files, masks, blits and resampling build their images top-down, although Bitmap keeps the row order of any DIB it reads and promises coordinates counted from the top-left in either order. An operation that walks the stored rows directly would turn a bottom-up image upside down, and these checks would still pass.

Please cover bottom-up images for pixel reads and writes at every depth, the BMP round trip, key masks, blits in both directions, cropping, flattening to a key, the checkerboard and resampling. Bitmap itself stays unchanged.

Bitmap has two row orders. What create makes is top-down, with a negative height and row 0 first in memory. A DIB read from a file or a string keeps the order its header gives, and a positive height means that the last stored row is the top one. The class promises that coordinates count from the top-left pixel in both cases, so each operation that touches rows has to honour that promise separately.

The checks around the places I touch do not test it. The opening comment names three sources of input: create, a fixture that fills a bitmap by a function of x and y, and dib_bytes. The fixture probably goes through create, so its images are top-down. For such an image, row y begins at pixels() plus y times row_size(), and code that assumes this layout gives the right answer by luck.

A concrete case shows the gap. Take a 3 x 3 image at 24 bits whose value is 0x10 * y + x, and copy from source position (1, 0). With top-down rows, the naive address finds 0x01, which is correct. With the same image stored bottom-up, the naive address for row 0 finds the bottom row and gives 0x21. Only the second image separates a correct blit from a wrong one.

BMP files make this more than a theoretical concern, because a positive height is their usual form. Any loaded file that has not been converted reaches the masks, blits and resamplers in that order. A mistake there would show as an upside-down picture or as transparency on the wrong rows, while tests built on top-down images stay green.

I want one way to get a bottom-up image that works for every depth and any content. The helper bottom_up_of takes a top-down bitmap, copies the bytes of its DIB, writes the stored rows back in reverse order, negates the height at byte 8 of the header and reads the result with from_string. The picture is the same as before and only the storage differs, so expected values can be stated in the same coordinates as for the top-down image.

An alternative is to read an empty bottom-up DIB and fill it with pixel_set. I avoid that because pixel_set is itself one of the operations under test: if pixel_set and pixel_get shared the same wrong row address, they would agree with each other and hide the error. Moving whole rows as bytes is independent of the addressing in Bitmap. Writing literal row bytes for each case would also be independent, but it is hard to read and would have to be repeated for six depths.

The helper checks its own premises. It expects its input to be top-down, since negating a positive height would produce the opposite of what its name says, and it expects the result to be accepted and to report that it is not top-down. It takes the bitmap by value, so a temporary from the fixture can be passed directly and a named bitmap stays untouched. The key isn't part of the DIB, so a test that needs one sets it after the conversion.

For pixel access I loop over the depths 1, 4, 8, 16, 24 and 32 with an image whose pixel is 1 where x < y. Its rows read 000, 100 and 110 from the top, so the first and last rows differ and an upside-down read is caught. I also require row(0) to lie two row sizes after pixels(). After writing (2, 0), the pixel (2, 2) must still be 0, because that is where a write to the mirrored row would land.

The free function dib_pixel_get takes its row order from the sign of the height argument. The same bytes can therefore be read twice: with height 3 they must give the image, and with height -3 they must give it upside down. That pins the meaning of the sign directly, without depending on the height field that Bitmap holds.

The BMP round trip uses the existing 2 x 2 image with values 0x100 * x + y + 1. Stored top-down, its first row starts with the bytes 0, 0, 1, since the red byte comes third. Stored bottom-up, the first row is the bottom one and starts with 0, 0, 2. I expect height 2 after reading the file back, and the third stored byte to be 2, so the file path has to leave the rows where they are. The pixels at (0, 0) and (0, 1) must still read 0x1 and 0x2.

For masks I place a single key pixel at (0, 0) of a 3 x 2 image. A mask built in storage order would report (0, 1) as transparent instead, so both bits are checked. Then masked_pixels_clear has to turn (0, 0) into 0 and leave 0x102030 at (0, 1). How the mask DIB orders its own rows is left open, because callers of mask_bit_get only depend on the coordinates.

A blit has two sides, and each can be wrong on its own, so I run it once from bottom-up to top-down and once the other way. The copied block is 2 x 2 and goes from (1, 0) to (0, 1). In a 3 x 3 image the middle row is its own mirror, so a check on that row alone proves little. The target pixels (0, 1), (1, 2) and the untouched (0, 0) together cover a flipped source as well as a flipped target.

Cropping, flattening and the checkerboard share that test, since they need the same kind of input. The crop takes the upper two rows, where a flipped read would give 0x21 instead of 0x01 at its first pixel. Flattening puts an opaque pixel above a clear one, so only the lower one may become the key colour. The checkerboard on a 1 x 2 clear image must start with white at the top. I don't check the row order of the results, as nothing promises callers one.

For resampling, a 2 x 4 image with 0x204080 in its upper half and 0x101010 in its lower half shrinks to 1 x 2. Each result pixel covers four equal source pixels, so the expected values are exact and depend on no rounding rule. I do it at the bitmap's own depth and into 32 bits, because the two probably take different paths. All of these expectations follow from the documented coordinates, so a failure would point to a defect in Bitmap. The opening comment gains bottom_up_of, since its list of inputs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks Bitmap in memory, without drawing to a device: how packed DIBs are laid out and read, and
  * what pixel, palette, mask, blit and resample operations give. Inputs come from create, from a
- * fixture that fills a bitmap by a function of x and y, or from dib_bytes, which can put a wrong
- * value in a chosen header field. Values of 24 and 32 bits read 0xAABBGGRR, while the stored bytes
+ * fixture that fills a bitmap by a function of x and y, from bottom_up_of, which stores such an
+ * image with its last row first, or from dib_bytes, which can put a wrong value in a chosen
+ * header field. Values of 24 and 32 bits read 0xAABBGGRR, while the stored bytes
  * run blue, green, red, alpha. Tests share no bitmaps, but checks inside a test build on earlier
  * steps, so their order matters.
  */
@@ -48,6 +49,27 @@
   fixtures::put_u32_le(b, used);
   fixtures::put_u32_le(b, 0);
   return b + extra + Bytes(rows, '\x11');
+}
+
+// The same picture as the top-down bitmap b, stored bottom-up. The rows are moved as bytes and not
+// with pixel_set, so a wrong row address in Bitmap can't cancel itself out. The key and the mask
+// aren't part of the DIB and don't come along.
+Bitmap bottom_up_of(Bitmap b) {
+  EXPECT_TRUE(b.is_top_down());
+  Bytes dib = bytes_of(b.dib);
+  const size_t start = static_cast<size_t>(b.pixel_offset);
+  const size_t row_bytes = static_cast<size_t>(b.row_size());
+  const Bytes rows = dib.substr(start);
+  for (size_t at = 0; at < rows.size(); at += row_bytes) {
+    dib.replace(start + at, row_bytes, rows, rows.size() - at - row_bytes, row_bytes);
+  }
+  // The height is at byte 8 of the header; a positive one means bottom-up.
+  const int32_t height = -b.height;
+  std::memcpy(&dib[8], &height, 4);
+  Bitmap flipped;
+  EXPECT_TRUE(flipped.from_string(string_of(dib)));
+  EXPECT_FALSE(flipped.is_top_down());
+  return flipped;
 }
 
 TEST(Bitmap, CreateLaysOutATopDownPackedDib) {
@@ -137,6 +159,27 @@
   EXPECT_EQ(four.pixels()[0], 0xA5);
 }
 
+TEST(Bitmap, BottomUpRowsReadAndWriteFromTheTop) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // The rows are 000, 100 and 110 from the top, so an upside-down read shows.
+    Bitmap down = fixtures::bitmap_filled(3, 3, bits, [](int x, int y) { return x < y ? 1u : 0u; });
+    Bitmap up = bottom_up_of(down);
+    EXPECT_EQ(up.row(0), up.pixels() + 2 * up.row_size()) << bits;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(up.pixel_get(x, y), down.pixel_get(x, y)) << bits;
+        // The sign of the height gives the row order, so -3 reads the same bytes upside down.
+        EXPECT_EQ(dib_pixel_get(up.pixels(), 3, 3, bits, x, y), down.pixel_get(x, y)) << bits;
+        EXPECT_EQ(dib_pixel_get(up.pixels(), 3, -3, bits, x, y), down.pixel_get(x, 2 - y)) << bits;
+      }
+    }
+    up.pixel_set(2, 0, 1);
+    EXPECT_EQ(up.pixel_get(2, 0), 1u) << bits;
+    // A write to the mirrored row would land here.
+    EXPECT_EQ(up.pixel_get(2, 2), 0u) << bits;
+  }
+}
+
 TEST(Bitmap, ColoursOfPixelsAndThePalette) {
   Bitmap p;
   p.create(2, 1, 8);
@@ -323,6 +366,17 @@
   ASSERT_TRUE(back.from_bmp_file(gapped.data(), static_cast<int>(gapped.size())));
   EXPECT_EQ(back.pixel_get(0, 0), 0x1u);
   EXPECT_EQ(back.pixel_get(1, 1), 0x102u);
+
+  // A bottom-up DIB keeps its row order on the way through a file.
+  Bitmap up = bottom_up_of(b);
+  String up_file = up.dib;
+  ASSERT_TRUE(bmp_file_header_prepend(&up_file));
+  ASSERT_TRUE(back.from_bmp_file(up_file.data, up_file.length));
+  EXPECT_EQ(back.height, 2);
+  // The bottom row is stored first; its first pixel is 0x000002, whose red byte comes third.
+  EXPECT_EQ(back.pixels()[2], 2);
+  EXPECT_EQ(back.pixel_get(0, 0), 0x1u);
+  EXPECT_EQ(back.pixel_get(0, 1), 0x2u);
 }
 
 TEST(Bitmap, CopyTakeAndClear) {
@@ -370,6 +424,17 @@
   EXPECT_EQ(k.pixel_get(1, 0), 0x102030u);
   EXPECT_EQ(k.transparent_color, kNoColor);
 
+  // With bottom-up rows the mask coordinates still count from the top.
+  Bitmap u = bottom_up_of(
+      fixtures::bitmap_filled(3, 2, 24, [](int x, int y) { return x == 0 && y == 0 ? 0xFF00FFu : 0x102030u; }));
+  u.key_set(0xFF00FF);
+  ASSERT_TRUE(u.mask_ensure());
+  EXPECT_TRUE(u.mask_bit_get(0, 0));
+  EXPECT_FALSE(u.mask_bit_get(0, 1));
+  u.masked_pixels_clear();
+  EXPECT_EQ(u.pixel_get(0, 0), 0u);
+  EXPECT_EQ(u.pixel_get(0, 1), 0x102030u);
+
   // By transparent colour, on a 16-bit bitmap.
   Bitmap s = fixtures::bitmap_filled(2, 1, 16, [](int x, int) { return x ? 0x7C00u : 0x001Fu; });
   s.transparent_color = rgb(0, 0, 255).word();
@@ -557,6 +622,35 @@
   EXPECT_EQ(wide.pixel_get(0, 0), 0xFF000000u);
   Bitmap pal = grid(8, 0);
   EXPECT_FALSE(pal.blit(src, 0, 0, 0, 0, 1, 1, false));
+}
+
+TEST(Bitmap, BottomUpRowsInBlitCropFlattenAndCheckerboard) {
+  Bitmap down = fixtures::bitmap_filled(3, 3, 24, [](int x, int y) { return static_cast<uint32_t>(0x10 * y + x); });
+  Bitmap up = bottom_up_of(down);
+  // The two sides of each blit have opposite row orders.
+  for (bool source_up : {true, false}) {
+    Bitmap dst = fixtures::bitmap_filled(3, 3, 24, [](int, int) { return 0xEEEEEEu; });
+    if (!source_up) dst = bottom_up_of(dst);
+    ASSERT_TRUE(dst.blit(source_up ? up : down, 1, 0, 0, 1, 2, 2, false)) << source_up;
+    EXPECT_EQ(dst.pixel_get(0, 1), 0x01u) << source_up;
+    EXPECT_EQ(dst.pixel_get(1, 2), 0x12u) << source_up;
+    EXPECT_EQ(dst.pixel_get(0, 0), 0xEEEEEEu) << source_up;
+  }
+  Bitmap part;
+  ASSERT_TRUE(up.crop_into(Rect(1, 0, 2, 1), &part));
+  EXPECT_EQ(part.pixel_get(0, 0), 0x01u);
+  EXPECT_EQ(part.pixel_get(1, 1), 0x12u);
+
+  // An opaque pixel above a clear one: only the lower one takes the key.
+  Bitmap a = bottom_up_of(fixtures::bitmap_filled(1, 2, 32, [](int, int y) { return y ? 0u : 0xFF123456u; }));
+  ASSERT_TRUE(a.flatten_to_key(&part, 100, kNoColor));
+  EXPECT_EQ(part.pixel_get(0, 0), 0x123456u);
+  EXPECT_EQ(part.pixel_get(0, 1), kDefaultKeyColor);
+  // The white square is the one at the top.
+  Bitmap clear = bottom_up_of(fixtures::bitmap_filled(1, 2, 32, [](int, int) { return 0u; }));
+  ASSERT_TRUE(clear.checkerboard_apply(1));
+  EXPECT_EQ(clear.pixel_get(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(clear.pixel_get(0, 1), 0xFFE0E0E0u);
 }
 
 TEST(Bitmap, CropKeepsPaletteAndKey) {
@@ -662,6 +756,16 @@
   ASSERT_TRUE(clear.resample(1, 1, 24, 1.0, &one, 0));
   EXPECT_EQ(one.pixel_get(0, 0), kDefaultKeyColor);
 
+  // The upper half of a bottom-up source gives the upper pixel of the result.
+  Bitmap u =
+      bottom_up_of(fixtures::bitmap_filled(2, 4, 24, [](int, int y) { return y < 2 ? 0x204080u : 0x101010u; }));
+  ASSERT_TRUE(u.resample(1, 2, kBitmapUnchanged, 1.0, &one, 0));
+  EXPECT_EQ(one.pixel_get(0, 0), 0x204080u);
+  EXPECT_EQ(one.pixel_get(0, 1), 0x101010u);
+  ASSERT_TRUE(u.resample(1, 2, 32, 1.0, &one, 0));
+  EXPECT_EQ(one.pixel_get(0, 0), 0xFF204080u);
+  EXPECT_EQ(one.pixel_get(0, 1), 0xFF101010u);
+
   // A 16-bit result isn't offered, and an empty source has nothing to scale.
   EXPECT_FALSE(s.resample(2, 2, 16, 1.0, &one, 0));
   EXPECT_FALSE(Bitmap().resample(2, 2, 24, 1.0, &one, 0));
